Once a bodyguard has been called, the widget goes back to the call button only when the player presses the icon. If the bodyguard is killed or otherwise disappears, its icon stays up as if it were still there. The player is not told of the loss and has to dismiss a bodyguard that no longer exists before calling another.

Please make the widget notice the loss by itself. The picture in the icon should blink for a little over a second, and then the call button should return. Pressing the icon while it blinks should bring the button back at once.

CallBodyguard shows currentBodyguardIcon and hides the call button once our->MyBodyguard() returns something. From then on, the code that swaps them back is DestroyCurrentBodyguard, which Awake wires to the icon's Button. The swap therefore depends on a press. Nothing in CallBodyguard arranges for the widget to look at the bodyguard again after that first check.

The bodyguard can go away without a press. CharacterMotor documents MyBodyguard() as the bodyguard called last while it lives, or null, so the motor already knows about the loss and only the widget is out of date. The result is an icon for a bodyguard that is gone and a hidden call button. Pressing the icon does repair this, but the player has no reason to guess that.

I want the widget to ask the motor at intervals while the icon is up. An Update override would be the obvious place, but it needs a declaration in the class, and it would run every frame even when no bodyguard has been called. Component already offers ExposeMethod, InvokeRepeating and CancelInvoke, which fit better: the watch starts in CallBodyguard and ends with the dismissal. An event from the motor would be neater still, but I know of no event there that reports the loss of a bodyguard.

A look every 0.25 seconds is enough for a HUD element. The watch uses the same test as CallBodyguard: with a player and a living bodyguard it returns, otherwise it treats the bodyguard as lost. A missing player counts as a loss too. That agrees with DestroyCurrentBodyguard, whose comment says the widget returns to its starting look even without a player.

Swapping straight back would be correct but easy to miss in a fight, so a short notice comes first. The watch cancels itself, starts a repeating call that toggles the picture every 0.2 seconds, and schedules the end of the notice 1.2 seconds later. The end simply calls DestroyCurrentBodyguard. The motor removes a bodyguard only if there is one, so that call should be harmless after a loss, and the widget keeps one path back to the call button.

I toggle the picture, which is the icon's first child, and leave the icon object itself active. The Button sits on the icon object, so hiding that object would make presses work only half of the time. With the frame left in place, a press during the notice reaches DestroyCurrentBodyguard and ends it at once. Reading activeSelf() to decide the next state also means that the blink needs no counter and no new member.

Take a bodyguard called at 10.0 seconds and lost at 10.1. Under the present lines the icon is still active at 12.0 and at any later time until it is pressed. Under the new lines the look at about 10.25 finds MyBodyguard() null. The picture goes off near 10.45, comes back near 10.65, and continues that way until the notice ends near 11.45. Then the icon is inactive and the call button is active. The exact moments shift by up to a frame.

If the player presses the icon at 10.5 in the same example, the picture is hidden at that moment. DestroyCurrentBodyguard therefore has to do two extra things: cancel the pending calls and make the picture active again. Without the first, the scheduled end would still arrive near 11.45 and could dismiss a bodyguard called in the meantime. Without the second, the next bodyguard would get an icon frame with no picture in it.

CallBodyguard needs the same care, because it is public and can be called during a notice. Once the new bodyguard is there, it cancels whatever is pending before it shows the icon, and it makes the picture active before it sets the sprite. The cancel comes after the MyBodyguard() check, so a call that produces no bodyguard leaves a running notice alone. Cancelling first also means that a second successful call restarts the watch and does not stack another one on top.

Both CallBodyguard and the blink need the first child of the icon, so a small file-local helper, PictureOf, finds it. GetChild already returns null for an index out of range, so the childCount() test is not needed any more. With no icon, or an icon without a child, the helper returns null and the blink does nothing. The watch starts outside the currentBodyguardIcon block, so a widget set up without an icon also gets its call button back after a loss, where today it has no icon to press.

The argument-less CancelInvoke() ends every delayed call of the component. The three calls here are probably the only ones this widget has, and all of them belong to the life of one called bodyguard, so the broad form is right. I also depend on the world allowing a delayed method to cancel itself and schedule others while it runs. That is a normal use of such an interface, but it still has to be checked in World's handling of invocations.

A test should call a bodyguard, destroy its object, step past 0.25 and then 1.2 seconds, and expect the icon inactive, its child active and the call button active. A second case keeps the bodyguard alive for several seconds and expects the icon to stay. A third presses the icon while the picture is hidden, calls another bodyguard, and steps beyond the old end of the notice. The new bodyguard must still be there, with its picture shown. The comment at the top of the file also needs the new way back to the call button.

@@ -4,6 +4,9 @@
  * catalogue, one row per bought item. A list button leads to CallBodyguard, which swaps the call
  * button for the icon if the player then has a bodyguard. Pressing the icon leads to
  * DestroyCurrentBodyguard, which swaps them back.
+ * While the icon is up, a repeated delayed call looks whether the bodyguard is still there. Once it
+ * is gone without a press, the picture in the icon blinks for a moment, and then the same
+ * DestroyCurrentBodyguard brings the call button back.
  */
 #include "companions/BodyguardsWidget.h"
 
@@ -21,7 +24,42 @@
 
 namespace companions {
 
+namespace {
+
+// The widget's delayed calls, by the names they are exposed under.
+constexpr const char* WATCH_BODYGUARD = "WatchBodyguard";
+constexpr const char* BLINK_PICTURE = "BlinkPicture";
+constexpr const char* END_LOSS_NOTICE = "EndLossNotice";
+
+// Seconds between two looks at the called bodyguard.
+constexpr float WATCH_PERIOD = 0.25f;
+// Seconds the picture stays shown or hidden while it blinks.
+constexpr float BLINK_PERIOD = 0.2f;
+// Seconds from the noticed loss to the return of the call button.
+constexpr float LOSS_NOTICE_TIME = 1.2f;
+
+// The object with the picture, the first child of the icon; null without an icon or a child.
+engine::GameObject* PictureOf(const engine::GameObject* bodyguardIcon) {
+  const engine::Transform* child = bodyguardIcon ? bodyguardIcon->transform().GetChild(0) : nullptr;
+  return child ? &child->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void BodyguardsWidget::Awake() {
+  ExposeMethod(WATCH_BODYGUARD, [this] {
+    const character::CharacterMotor* our = OurPlayer();
+    if (our && our->MyBodyguard()) return;
+    CancelInvoke(WATCH_BODYGUARD);
+    InvokeRepeating(BLINK_PICTURE, BLINK_PERIOD, BLINK_PERIOD);
+    Invoke(END_LOSS_NOTICE, LOSS_NOTICE_TIME);
+  });
+  // Only the picture blinks: the icon around it stays active, so it can be pressed all the while.
+  ExposeMethod(BLINK_PICTURE, [this] {
+    if (auto* picture = PictureOf(currentBodyguardIcon)) picture->SetActive(!picture->activeSelf());
+  });
+  ExposeMethod(END_LOSS_NOTICE, [this] { DestroyCurrentBodyguard(); });
+
   if (callButton) callButton->onClick.Add([this] { OnClickMe(); });
   if (currentBodyguardIcon) {
     if (auto* dismiss = currentBodyguardIcon->GetComponent<engine::Button>()) {
@@ -86,22 +124,31 @@
   // The call can leave the player without a bodyguard; the call button then stays, so the player
   // can try again.
   if (!our->MyBodyguard()) return;
+  // The notice of an earlier loss may still be running; its end would dismiss the new bodyguard.
+  CancelInvoke();
   if (currentBodyguardIcon) {
     currentBodyguardIcon->SetActive(true);
     const data::DataModel* catalog = data::DataModel::instance(world());
     const engine::GameObject* guard = catalog ? catalog->GetGuardByShopId(guardId) : nullptr;
     const data::ShopItem* item = guard ? guard->GetComponent<data::ShopItem>() : nullptr;
-    engine::Transform& frame = currentBodyguardIcon->transform();
-    auto* icon =
-        frame.childCount() > 0 ? frame.GetChild(0)->gameObject().GetComponent<engine::Image>() : nullptr;
-    if (icon && item) icon->sprite = item->icon;
+    if (auto* picture = PictureOf(currentBodyguardIcon)) {
+      // A notice cut short may have left it hidden.
+      picture->SetActive(true);
+      auto* icon = picture->GetComponent<engine::Image>();
+      if (icon && item) icon->sprite = item->icon;
+    }
   }
   ShowCallButton(false);
+  // Also without an icon: the call button has to return when the bodyguard is lost.
+  InvokeRepeating(WATCH_BODYGUARD, WATCH_PERIOD, WATCH_PERIOD);
 }
 
 void BodyguardsWidget::DestroyCurrentBodyguard() {
   if (character::CharacterMotor* our = OurPlayer()) our->DestroyCurrentBodyguard();
   // These lines run even without a player, so the widget returns to its starting look either way.
+  // The watch and the blinking end here, and the picture is left shown for the next bodyguard.
+  CancelInvoke();
+  if (auto* picture = PictureOf(currentBodyguardIcon)) picture->SetActive(true);
   if (currentBodyguardIcon) currentBodyguardIcon->SetActive(false);
   if (scroll) scroll->SetActive(false);
   ShowCallButton(true);
